The settings file fuzz target only exercises the reading that takes the whole file or nothing. As soon as a file is refused, the target checks that a reason was given and stops, so most mutated inputs test very little. The entry-by-entry reading, which leaves out bad entries and goes on, is not fuzzed at all. Fuzz it on the same input with the same key tables and value rules. Hold its records to the existing checks, require it to agree with the whole-file reading, and keep the checks that accepted files get today.

The target writes the input to the memory file and calls CSettingsFile::readFile with the real name and value checks. If that call refuses the file, the target only confirms that fault is not empty and returns 0. The record checks and the write-and-read-back part are therefore reached only by files without a single fault. Mutated input rarely looks like that, because one unknown name or one stray line is enough for a refusal.

CSettingsFile also has a reading that goes entry by entry, readEachEntry for a path and readEach for lines. It leaves out bad entries, lists them as Skipped items with a name and a fault, and continues. That is the reading that works on damaged files, so it profits most from fuzzing, and nothing in this target calls it. It also gives me something to compare with: two readings of the same bytes under the same rules must agree wherever their contracts overlap.

The agreement has two parts. When the whole-file reading accepts, no entry has a fault, so the other reading must skip nothing and return the same number of records. When it refuses, the records read so far stay in its output list, and those must be the first records of the entry-by-entry result, since both readings meet the same lines up to the first fault. One helper, checkHead, can express both: it compares name, id and value position by position, and the caller adds the equal size where equality is meant.

I could copy the record loop and run it once per reading, but that is more code than needed. I prefer to let the existing loop run over the entry-by-entry records and to tie the whole-file records to them through checkHead. An accepted file then still gets every check it gets today, because its records are equal to the ones the loop inspects. checkHead also looks up each id with knownName, so the index of a whole-file record is still checked directly and not only inferred.

Take a file with the single line "x". Today readFile refuses it, the non-empty fault is confirmed, and the run ends. With the change, accepted is false and whole is empty, while readEachEntry succeeds with no records and one skipped item for the stray value, whose fault must not be empty. Now take a file with an unknown name and a value, followed by a known key with an acceptable value. Today it ends at the refusal as well. With the change, whole holds 0 records, records holds 1, and that record goes through the loop, is written out and is read back.

The read-back part is also worth running for files that were refused. Whatever survives the entry-by-entry reading is a set of good entries, and a file made of just those entries has to pass the strict reading. I also pass the written lines to readEach and expect no skipped items and the same records, which covers the variant that takes lines. The comparison now includes names and ids, where the present one looks at values only.

One case needs care: a refused file from which no record survives. I do not want to claim that the strict reading accepts an empty list of lines, because that still has to be checked. The target therefore stops there when the file was refused and records is empty. An accepted file without records goes on to the read-back exactly as it does now, so that check is not weakened.

I also leave one tempting check out. A refused file should probably always give at least one skipped item, but the documented list of skipped cases does not mention a name line without a value, and a strict refusal of an empty file is conceivable too. The opposite direction is safe, because a skipped item carries a fault that would have refused the whole file. A false return from readEachEntry means the file could not be read at all, so in that case I require that the strict reading refused too, that it left no records, and that a reason is given.

The second naming of a key is documented as left out, so no name may occur twice among the records. The loop can pin that with a list of the names seen so far, which is cheap because the key tables are small. Since the whole-file records match the beginning of this list, the rule holds for them as well. The comment at the top describes only the strict reading, so it has to mention the second reading and what the two must agree on.

@@ -1,7 +1,10 @@
 // A settings file as the imports read it, with the real key tables and value
 // rules: what is read is whole (every record named by a known key with its
 // id and a value that is no comment and no name line), a refusal says why,
-// and what was read reads back the same once written again.
+// and what was read reads back the same once written again. The file is read
+// entry by entry too: no key comes twice, an entry left out says why, and the
+// whole reading's records are the first of these (all of them, with nothing
+// left out, when it accepts the file).
 #include "ccommand.h"
 #include "constants.h"
 #include "csettingsfile.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 
 namespace {
+
+using Records = QList<QSharedPointer<CHIntent>>;
 
 struct Keys
 {
@@ -54,18 +59,46 @@
     return text;
 }
 
+// HEAD's records are the first of RECORDS: the same names, ids and values.
+void checkHead(const Records& head, const Records& records)
+{
+    FUZZ_CHECK(head.size() <= records.size());
+    for (int i = 0; i < head.size(); ++i) {
+        const QString name = textOf(head.at(i), PARAMETER_NAME_TAG);
+        bool ok = false;
+        int id = -1;
+        FUZZ_CHECK(knownName(name, id) && head.at(i)->gi(PARAMETER_INDEX_TAG, ok) == id && ok);
+        FUZZ_CHECK(name == textOf(records.at(i), PARAMETER_NAME_TAG));
+        FUZZ_CHECK(textOf(head.at(i), PARAMETER_VALUE_TAG) == textOf(records.at(i), PARAMETER_VALUE_TAG));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
     file.Write(data, size);
-    QList<QSharedPointer<CHIntent>> records;
+    const QString path = QString::fromStdString(file.Path());
+    Records whole;
     QString fault;
-    if (!CSettingsFile::readFile(QString::fromStdString(file.Path()), knownName, checkedValue, records, fault)) {
-        FUZZ_CHECK(!fault.isEmpty());
+    const bool accepted = CSettingsFile::readFile(path, knownName, checkedValue, whole, fault);
+    FUZZ_CHECK(accepted || !fault.isEmpty());
+
+    Records records;
+    QList<CSettingsFile::Skipped> skipped;
+    QString eachFault;
+    if (!CSettingsFile::readEachEntry(path, knownName, checkedValue, records, skipped, eachFault)) {
+        FUZZ_CHECK(!accepted && whole.isEmpty() && !eachFault.isEmpty());
         return 0;
     }
+    for (const CSettingsFile::Skipped& entry : skipped)
+        FUZZ_CHECK(!entry.fault.isEmpty());
+    checkHead(whole, records);
+    if (accepted)
+        FUZZ_CHECK(skipped.isEmpty() && whole.size() == records.size());
+
+    QStringList names;
     QStringList written;
     for (const QSharedPointer<CHIntent>& record : records) {
         const QString name = textOf(record, PARAMETER_NAME_TAG);
@@ -75,12 +108,21 @@
         FUZZ_CHECK(knownName(name, id) && record->gi(PARAMETER_INDEX_TAG, ok) == id && ok);
         FUZZ_CHECK(!value.isEmpty() && value == value.trimmed());
         FUZZ_CHECK(!value.startsWith(QLatin1Char('#')) && !value.startsWith(QStringLiteral("//")));
+        FUZZ_CHECK(!names.contains(name));
+        names += name;
         written += CSettingsFile::entry(name, value).split(QLatin1Char('\n'));
     }
-    QList<QSharedPointer<CHIntent>> again;
+    // Nothing of a refused file was left to write.
+    if (!accepted && records.isEmpty())
+        return 0;
+    Records again;
     FUZZ_CHECK(CSettingsFile::read(written, knownName, checkedValue, again, fault));
     FUZZ_CHECK(again.size() == records.size());
-    for (int i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(textOf(again.at(i), PARAMETER_VALUE_TAG) == textOf(records.at(i), PARAMETER_VALUE_TAG));
+    checkHead(again, records);
+    Records eachAgain;
+    skipped.clear();
+    CSettingsFile::readEach(written, knownName, checkedValue, eachAgain, skipped);
+    FUZZ_CHECK(skipped.isEmpty() && eachAgain.size() == records.size());
+    checkHead(eachAgain, records);
     return 0;
 }
